Overlay passes cannot safely touch the render system they run under. If a pass removes itself or another pass, adds one, submits a 2D list or changes the platform, the rest of that frame's overlay drawing may use freed entries or a missing renderer, and a list submitted by a pass is discarded undrawn. Make these calls safe from inside a pass. A removed pass must not run later in the frame, and an added one starts next frame. A submitted list is drawn in the same frame, in sort order where still possible. Changing the platform ends that frame's overlays.

The overlay part of Render builds two vectors of pointers, one into overlays_ and one into passes_, sorts each by sortOrder and merges them. That is sound only while both member vectors keep still. The merge, however, calls passes[pi++]->fn(), which is arbitrary code, and SubmitOverlay, AddOverlayPass, RemoveOverlayPass and SetPlatform are all public. Any of them called from a pass changes something that the merge still relies on.

The removal case is the worst. Take pass A at order 5 and pass B at order 7, stored in that order, where A removes itself. RemoveOverlayPass move-assigns B over A's slot, which destroys A's std::function target while it is executing, and then erases the last slot. Back in the merge, the pointer for B refers to that erased slot, so the next call goes through a destroyed std::function. This is undefined behaviour, and at best B happens to run.

A pass that removes itself is not an exotic idea. The developer overlay removes its pass through RemoveOverlayPass, and its callback captures a weak reference. If the overlay were released while its own callback held the last strong reference, the removal would probably happen inside the callback. Adding a pass has the same root: push_back may reallocate passes_ and move the running std::function to another address.

Submitting a list from a pass fails in two ways. Suppose there is one list at order 20 and a pass at order 0 that submits a list at order 10. The push_back into overlays_ may reallocate, which leaves the pointer to the list at 20 dangling. Even when it does not, the new list is not in the lists vector, and overlays_.clear() after the loop throws it away. The caller asked for a list to be drawn this frame and gets nothing, without a warning.

SetPlatform resets gl_. If a pass detaches the window, the next list goes through gl_->DrawOverlay on an empty unique_ptr, and so does gl_->Sweep() on a frame whose count is a multiple of 120. The remaining overlays of that frame have no renderer to go to, so the right outcome is to stop there and let the next Render begin afresh.

One option is to forbid these calls during Render with an assertion or a warning. That would push a deferral mechanism into every pass that wants to close itself, although the render system can sort this out in one place. Another option is to record changes in a pending list and apply them after the loop. That needs a flag saying that a run is in progress, which means new state in the class, and it would still draw a submitted list one frame late.

I prefer to make the merge independent of the members' storage. OverlayItem already has a passId that is 0 for a list, so one queue of OverlayItem can hold both kinds. Render swaps overlays_ into a local queue and appends an entry for each pass with its sortOrder and id, then sorts the queue. The queue owns its lists and refers to passes by id only, so nothing that a callback does to passes_ or overlays_ can leave it with a bad pointer.

The order must not change for ordinary frames. The comparison is lexicographic: sortOrder first, then lists before passes. With std::stable_sort, equal lists keep submission order and equal passes keep registration order. Lists at 0 and 10 with passes at 0 and 5 run today as list 0, pass 0, pass 5, list 10, and the queue gives exactly the same sequence. The rule that used to sit in the <= of the merge now sits in the comparison.

When the loop reaches a pass entry, it looks the id up in passes_. If an earlier pass has removed it, nothing runs. In the A and B example, A is found and runs, its entry is erased, and B is then found by its id in its new slot and runs once. If A had removed B instead, the lookup for B would fail and B would be skipped. A pass added during the run has no entry in the queue, so it starts in the next frame, which also keeps a pass that adds passes from looping for ever.

The running callback also needs an owner outside passes_. Copying the std::function is the obvious way, but a callback with mutable captured state would then change only the copy, whereas today its state persists from frame to frame. I therefore move the callback out for the duration of the call and move it back if the entry still exists. If the pass has removed itself, the local keeps the target alive until the call has returned. A callback that throws would leave its entry empty, and I accept that, because an exception already abandons the rest of Render today.

Lists submitted by a pass land in overlays_, which is empty after the swap. After each pass I move them into the part of the queue that has not run yet, at the upper bound under the same comparison. In the example with the pass at 0, the list at 10 goes in front of the list at 20, so the sequence becomes pass 0, list 10, list 20. A list whose order has already gone by is placed at the front of what remains. A pass at INT_MAX that submits a list at 0 thus sees it drawn straight after the pass. The vector may reallocate on insertion, so the loop uses an index and holds no reference into the queue across a pass.

The platform case becomes part of the loop condition: it continues only while gl_ is set. SetPlatform with the platform already attached returns before the reset, so such a call does not cut the frame short. A real change, including detaching and attaching the same window again, resets gl_, and the queue's remaining entries are dropped with the local. The counts gathered so far are still published to stats_, and Sweep needs the same check on gl_.

The final overlays_.clear() is no longer needed, because the swap empties the member and each pass's submissions are taken over at once. The cost stays modest: the two pointer vectors give way to one vector of items, and sorting moves the lists' vectors without copying vertices. The lookup by id is linear in the number of passes, which is probably a handful.

A test should pin the callback sequence with a renderer present, since Render returns early without one. It should cover a pass removing itself with another behind it, a pass removing a later one, and a pass adding one that first runs in the following frame. For lists, a pixel check can show that one submitted by a pass appears in the same frame and below a later list that overlaps it. A last case calls SetPlatform(nullptr) from a pass with a list still waiting, then attaches the window again and expects the next frame to draw normally.

@@ -2,11 +2,17 @@
  * Runs the world's drawing each frame and keeps the lists of components that take part. Render
  * creates the GL renderer when it is first needed, draws the sorted cameras, then merges submitted
  * overlay lists with the registered passes. Lists last one frame, while passes stay until removed.
+ * A pass may call back into the system while it runs: a pass it removes no longer runs, one it adds
+ * starts in the next frame, a list it submits is still drawn in this one, and a change of platform
+ * ends the frame's overlays.
  * SetPlatform drops the GL renderer, so the next Render builds a new one for the new window.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "engine/platform/platform.h"
 #include "engine/core/game_object.h"
@@ -20,6 +26,49 @@
 
 namespace sortie {
 
+namespace {
+
+using OverlayItem = RenderSystem::OverlayItem;
+
+// The order of a frame's overlays: by sortOrder, and lists before passes at equal order. Lists at 0
+// and 10 with passes at 0 and 5 run as list 0, pass 0, pass 5, list 10.
+bool RunsBefore(const OverlayItem& a, const OverlayItem& b) {
+    if (a.sortOrder != b.sortOrder) return a.sortOrder < b.sortOrder;
+    return a.passId == 0 && b.passId != 0;
+}
+
+// Moves the lists in `late` to their places among the items of `queue` from index `next` on, which
+// have not run yet. A list whose order has already gone by comes first among them.
+void InsertLate(std::vector<OverlayItem>& queue, size_t next, std::vector<OverlayItem>& late) {
+    for (OverlayItem& item : late) {
+        // Taken anew each time, because inserting may reallocate the queue.
+        const auto rest = queue.begin() + static_cast<std::ptrdiff_t>(next);
+        const auto place = std::upper_bound(rest, queue.end(), item, RunsBefore);
+        queue.insert(place, std::move(item));
+    }
+    late.clear();
+}
+
+// Runs the pass `id` unless it has been removed since the frame's queue was made. A template
+// because the pass type is private to RenderSystem.
+template <class Passes>
+void RunPass(Passes& passes, int id) {
+    const auto find = [&passes, id] {
+        return std::find_if(passes.begin(), passes.end(),
+                            [id](const auto& p) { return p.id == id; });
+    };
+    auto it = find();
+    if (it == passes.end()) return;
+    // The callback may add or remove passes, itself included, which moves or destroys the entries.
+    // It is held here while it runs; moving it, not copying, keeps the state of a mutable callback.
+    std::function<void()> fn = std::move(it->fn);
+    fn();
+    it = find();
+    if (it != passes.end()) it->fn = std::move(fn);
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(World& world) : world_(world) {}
 
 // Defined here because the header only declares GlRenderer, and unique_ptr needs the complete type
@@ -28,6 +77,8 @@
 
 void RenderSystem::SetPlatform(Platform* platform) {
     if (platform == platform_) return;
+    // An overlay pass may get here in the middle of Render, which then finds gl_ empty and leaves
+    // the rest of the frame's overlays undrawn.
     gl_.reset();  // GPU objects belong to the old context
     // A new window gets a fresh attempt even if the shaders failed on the last one.
     glFailed_ = false;
@@ -36,6 +87,8 @@
     if (platform_) Screen::SetSize(platform_->PixelWidth(), platform_->PixelHeight());
 }
 
+// While an overlay pass runs, overlays_ holds only what that pass submits; Render takes it over as
+// soon as the pass returns.
 void RenderSystem::SubmitOverlay(const DrawList2D& list, int sortOrder) {
     overlays_.push_back({sortOrder, 0, list});
 }
@@ -46,6 +99,7 @@
     return id;
 }
 
+// Render finds each pass by its id just before running it, so a pass may remove itself or others.
 void RenderSystem::RemoveOverlayPass(int id) {
     passes_.erase(
         std::remove_if(passes_.begin(), passes_.end(), [id](const Pass& p) { return p.id == id; }),
@@ -124,29 +178,27 @@
     GlRenderer::FrameInput in{&world, this, &settings_, &quality_, Screen::width(), Screen::height()};
     gl_->DrawScene(in, cameras, s);
 
-    // Lists and passes in sort order; lists before passes at equal order.
-    std::vector<const OverlayItem*> lists;
-    for (const auto& o : overlays_) lists.push_back(&o);
-    std::stable_sort(lists.begin(), lists.end(),
-                     [](auto* a, auto* b) { return a->sortOrder < b->sortOrder; });
-    std::vector<const Pass*> passes;
-    for (const auto& p : passes_) passes.push_back(&p);
-    std::stable_sort(passes.begin(), passes.end(),
-                     [](auto* a, auto* b) { return a->sortOrder < b->sortOrder; });
-    size_t li = 0, pi = 0;
-    while (li < lists.size() || pi < passes.size()) {
-        // A merge of two sorted sequences, where <= lets lists win ties. Lists at 0 and 10 with
-        // passes at 0 and 5 run as list 0, pass 0, pass 5, list 10.
-        const bool takeList = pi >= passes.size() ||
-                              (li < lists.size() && lists[li]->sortOrder <= passes[pi]->sortOrder);
-        if (takeList)
-            gl_->DrawOverlay(lists[li++]->list, Screen::width(), Screen::height(), s);
-        else
-            passes[pi++]->fn();
-    }
-    overlays_.clear();
+    // Lists and passes share one queue in the order of RunsBefore; the sort is stable, so full ties
+    // keep their submission or registration order. The queue owns the lists and names the passes by
+    // id, so a pass is free to change overlays_ and passes_ while it runs.
+    std::vector<OverlayItem> queue;
+    queue.swap(overlays_);
+    for (const Pass& p : passes_) queue.push_back({p.sortOrder, p.id, {}});
+    std::stable_sort(queue.begin(), queue.end(), RunsBefore);
+    size_t next = 0;
+    // A pass that changes the platform drops gl_; what is left of the queue is then dropped too.
+    while (gl_ && next < queue.size()) {
+        const size_t current = next++;
+        const int passId = queue[current].passId;
+        if (passId == 0) {
+            gl_->DrawOverlay(queue[current].list, Screen::width(), Screen::height(), s);
+        } else {
+            RunPass(passes_, passId);
+            InsertLate(queue, next, overlays_);
+        }
+    }
     stats_ = s;
-    if (world.time().frameCount % 120 == 0) gl_->Sweep();
+    if (gl_ && world.time().frameCount % 120 == 0) gl_->Sweep();
 }
 
 void RenderSystem::EndFrame(World& world) {
